The dusk campus picture does not look much like evening. Its windows are yellow, but the sky is a bare gradient, the entrance is a dark hole in a lit building, and nothing lights the path to the door. Since this picture is part of the demo content for the schools, it should read as a night view at a glance. Please give it stars, a lit entrance and lamps along the path. The dusk layout should otherwise stay as it is, the other scenes should not change, and repeated builds must still produce identical pictures.

The dusk scene is the one selected by `scene == 3`. At present it differs from the others mainly in colour: the windows become `QColor(250, 215, 120)` instead of `QColor(60, 80, 110)`, the wall goes through `darker(150)`, and the path is more transparent. The sky is filled with a gradient and the code goes straight on to the sun, so the upper part of the picture has nothing in it that says night.

The entrance is the clearest contradiction. `drawBuilding` fills it with `wall.darker(170)`, computed from the wall colour it receives. At dusk that colour is already darkened, so the door is darkened twice. With a wall of (165, 75, 60), the dusk wall comes to about (110, 50, 40) and the door to about (65, 29, 24), an almost black arch under yellow windows.

`drawBuilding` has no idea which scene it is painting, and I want to keep it that way. The caller already chooses `windowColour` by scene and passes it in, so a door colour passed beside it follows the same pattern. At dusk the caller gives `QColor(255, 205, 120)`. Otherwise it gives `wall.darker(170)`, and since the wall goes in undarkened in those scenes, this is the same colour the function works out for itself now. For the same (165, 75, 60) wall, the daytime door stays at about (97, 44, 35).

The main risk is the random series. The comment on `drawBuilding` says that `pick` is shared and that a pediment building takes 17 draws where the others take 27, so the number of draws taken affects what comes later. If the stars drew from `pick` right after the sky, the position of the sun would shift, and so would everything placed after it. The dusk picture would then become a different campus, not the same one at night.

So the stars get a separate `Pick`, seeded from the school's name with the salt `number * 7919 + 1`. For picture 4 that salt is 31677. The shared generator presumably uses the plain multiple of 7919, and `fnv` gives one name a different hash for each salt, so the two series start apart. The seed depends on the name and number alone, which keeps repeated builds identical.

There are 90 stars, each taking three values for column, depth and radius. Squaring the depth crowds them towards the top, and the factor 0.75 ends them well above the horizon, where the hills are probably painted later. With a horizon of 256, a depth of 0 gives a star at y = 0 with alpha 230, while a depth of 0.5 gives y = 48 with alpha 140. The fading matters because full-strength points near the bright lower sky would look like noise.

The stars go in directly after the sky fill and before the sun, so the glow lies over them. That order suits a scene painted from back to front, and it avoids any test for stars that happen to fall on the disc. `drawStars` sets `Qt::NoPen` itself, because the painter may still have its default pen at that point and an outline would turn a point of about one pixel into a dark ring.

The lamps need no random values. The path runs from 18 pixels either side of the door to 140 at the lower edge, so its half width at a fraction `t` of the way is 18 + 122 * `t`, and I place each lamp 8 pixels beyond that. With the body's bottom at 270, its centre at 320 and a picture height of 427, the pair at `t` = 0.25 stands at y = 309.25, at x = 263.5 and 376.5, and is 39 pixels high. The heights grow from 30 to 51 pixels from the far pair to the near one, which matches the widening path.

The name band starts 70 pixels above the lower edge, at y = 357. In the same example the nearest pair has its feet at 340.65, so the posts stand clear of the band, and I stop at 0.45 for that reason. The lamps are painted after the trees and before the band. A nearby crown therefore cannot hide a lamp, and the band would still cover any light that spills low.

A test should render the dusk picture twice for one school and compare the images for equality. It should also compare day, sunset and autumn pictures with ones saved beforehand, because an extra draw from `pick` or a wrong door colour would show up there. For dusk, checking that the size is still 640x427 and that a pixel inside the arch is warm and bright is enough; exact star pixels would make the test brittle. The signature of `renderPhoto` stays the same, so the tool that saves these images as JPG files needs no change, although its dusk files will have different contents.

@@ -89,10 +89,45 @@
     }
 }
 
+// Stars over a sky that ends at horizon. They lie denser and brighter towards the top.
+void drawStars(QPainter& p, double width, double horizon, Pick& pick)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 90; ++i) {
+        const double x = pick.unit() * width;
+        const double depth = pick.unit();
+        // Squaring the depth crowds the stars towards the top; the factor keeps them off the hills.
+        const double y = depth * depth * horizon * 0.75;
+        const double radius = 0.6 + pick.unit() * 0.9;
+        p.setBrush(QColor(255, 250, 235, 50 + int((1 - depth) * 180)));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// foot is where the post meets the ground; the light sits at its upper end.
+void drawLamp(QPainter& p, QPointF foot, double height)
+{
+    const QPointF head(foot.x(), foot.y() - height);
+    p.setPen(Qt::NoPen);
+    // The pool of light on the ground comes first, so that the post stands in it.
+    p.setBrush(QColor(255, 215, 130, 45));
+    p.drawEllipse(foot, height * 0.6, height * 0.15);
+    p.setBrush(QColor(35, 35, 45));
+    p.drawRect(QRectF(head.x() - height * 0.03, head.y(), height * 0.06, height));
+    QRadialGradient glow(head, height * 0.45);
+    glow.setColorAt(0, QColor(255, 215, 130, 200));
+    glow.setColorAt(1, QColor(255, 215, 130, 0));
+    p.setBrush(glow);
+    p.drawEllipse(head, height * 0.45, height * 0.45);
+    p.setBrush(QColor(255, 245, 210));
+    p.drawEllipse(head, height * 0.09, height * 0.09);
+}
+
 // body is the wall rectangle; the roof rises above it. pick is shared with the caller: a dome or
 // tower building takes 27 window draws and a pediment one 17, so the style also affects what the
 // caller draws afterwards.
-void drawBuilding(QPainter& p, QRectF body, const QColor& wall, const QColor& windowColour, int style, Pick& pick)
+void drawBuilding(QPainter& p, QRectF body, const QColor& wall, const QColor& windowColour, const QColor& doorColour,
+                  int style, Pick& pick)
 {
     p.setPen(Qt::NoPen);
     QLinearGradient shade(body.topLeft(), body.topRight());
@@ -164,7 +199,7 @@
         }
     }
     // Entrance.
-    p.setBrush(wall.darker(170));
+    p.setBrush(doorColour);
     const QRectF door(top.x() - cw * 0.6, body.bottom() - body.height() * 0.28, cw * 1.2, body.height() * 0.28);
     // The rectangle starts 30% down, where the ellipse drawn next is at its widest, so the two
     // join into a round arch.
@@ -246,6 +281,11 @@
     // The extra pixel overlaps the lawn, so no undefined pixels show through at the fractional
     // horizon.
     p.fillRect(QRectF(0, 0, w, horizon + 1), skyFill);
+    if (scene == 3) {
+        // The stars have a series of their own, so the draws from pick keep their values.
+        Pick starPick(fnv(school.name, quint32(number) * 7919u + 1u));
+        drawStars(p, w, horizon, starPick);
+    }
 
     const QPointF sun(80 + pick.below(480), 50 + pick.below(60));
     QRadialGradient glow(sun, 70);
@@ -303,7 +343,8 @@
     p.drawPath(path);
 
     const QColor windowColour = scene == 3 ? QColor(250, 215, 120) : QColor(60, 80, 110);
-    drawBuilding(p, body, scene == 3 ? wall.darker(150) : wall, windowColour, pick.below(3), pick);
+    const QColor doorColour = scene == 3 ? QColor(255, 205, 120) : wall.darker(170);
+    drawBuilding(p, body, scene == 3 ? wall.darker(150) : wall, windowColour, doorColour, pick.below(3), pick);
 
     const QColor leaves[] = {QColor(60, 130, 60), QColor(70, 120, 55), QColor(205, 110, 40), QColor(30, 60, 40)};
     for (int i = 0; i < 5; ++i) {
@@ -314,6 +355,18 @@
         // The draw happens in autumn alone, because && stops early in other scenes.
         const QColor c = scene == 2 && pick.below(2) ? QColor(220, 160, 50) : leaves[scene];
         drawTree(p, QPointF(x, horizon + 30 + pick.below(60)), 70 + pick.below(50), c);
+    }
+
+    if (scene == 3) {
+        // Pairs of lamps along the path, the far pair first. The path's half width grows from 18 at
+        // the door to 140 at the lower edge, and the lamps stand 8 pixels outside it.
+        const double steps[] = {0.1, 0.25, 0.45};
+        for (double t : steps) {
+            const double y = body.bottom() + (hgt - body.bottom()) * t;
+            const double reach = 18 + 122 * t + 8;
+            drawLamp(p, QPointF(body.center().x() - reach, y), 24 + 60 * t);
+            drawLamp(p, QPointF(body.center().x() + reach, y), 24 + 60 * t);
+        }
     }
 
     // The school's name on a translucent band.
